The download plan tests leave several edges of the rules unchecked. The block for a directory entry followed by one at position 0 is checked only for its length, and the whole-store plan is asked for row 0 alone. Positions that need more than 16 bits, a ring with a single entry and a read that starts exactly 64 slots in on a ring of 100 have no case. Please cover these edges and check start, length and validity together for each accepted block, so that a slip in the arithmetic shows up before a download fetches the wrong records.

The tests for blockForRow check its result in three different ways. The loop over a full directory compares valid, start and num and names the row in the failure text. The case with entries at 100 and 0 looks at num alone, so a block with the right length but the wrong start would pass. The whole-store loop compares all three members, but it always passes row 0. The chosen values also stay small, which leaves the arithmetic at the 16-bit limit mostly untested.

I start with one helper in the anonymous namespace, expectBlock, which takes the entries, the row, the Info and the expected start and length. It calls blockForRow once and compares valid, start and num. I could repeat three EXPECT lines for every new case, but that repetition is probably how the num-only check came about. With the helper, a new case is one line and cannot leave out a member by accident.

A helper has one drawback: GoogleTest reports the line inside the helper, which is the same for every case. I therefore put a SCOPED_TRACE at its top with the row, the number of entries read, DirNumber and DataPos. That carries at least the information of the "row " text in the present loop, and it also tells apart two cases that use the same row with different Info values. The checks stay EXPECT rather than ASSERT, so a wrong start does not hide a wrong length.

For directoryReadFrom, the table already holds 64 of 64 and 10 of 100. The first lies on the boundary, but 2 to the power of 32 is divisible by 64, so that ring cannot show the difference between a 32-bit wrap and a true ring. On a ring of 100 the step from DirPos 64 to 63 does show it. 64 - 64 is 0 and stays 0, while 63 - 64 becomes 4294967295, whose remainder by 100 is 95. A true ring would give 99. I add both values side by side, because together they fix the exact point at which the wrap begins.

Two more rows complete that table. DirPos 100 on a ring of 100 gives 36, which covers a position equal to the ring size. 65535 of 65535 gives 65471, which uses the largest value that both 16-bit parameters can hold. All four follow from the same expression as the existing rows, so the loop and its failure text need no change.

The full-directory loop keeps its three cases and hands them to the helper. After it I add a directory with one slot and one entry at 700. The contract in DownloadPlan.h says that the entry after the last one is entry 0, so this entry is followed by itself and the length is 700 - 700 = 0. That may look odd, since a reader could expect the block to run to DataPos 1000 and have length 300. It is what the rule says, though, and a test should record it so that nobody changes it without noticing.

The next gap is the difference in width: start is a 32-bit value and num is a 16-bit one. I use entries at 70000, 70500, 136036 and 201573. The first block has start 70000 and length 500, which fails if a position is cut to 16 bits, because 70000 would then become 4464. The second spans exactly 65536 records, so its length is 0, and the third spans 65537, so its length is 1. The fourth has no following entry among those read and runs to DataPos 201600, which gives 27. A further pair at 0x01020304 and 0x01020314 puts a different value in each of the four position bytes, so a swapped or dropped byte shows in start.

The rule for a following entry at position 0 needs care in two directions. When a full ring of three has its first entry at 0, the last row meets that 0 through the wrap, and the block from 900 must end at DataPos 1000 with length 100. Without the rule, 0 - 900 would be cut to 64636. In the other direction, a row whose own entry is at 0 is an ordinary row: entries at 0 and 400 give start 0 and length 400. An implementation that tested the wrong entry for 0 would fail one of these two cases.

The existing case with ten slots and three entries read keeps its expected values, start 900 and length 100, and now goes through the helper. Next to it I add the same row with DataPos 50. The end is then behind the start, 50 - 900 is -850, and in 16 bits that is 64686. The difference is cut and not clamped to 0, and until now only the wrap to the first entry shows this.

For the whole store I keep the table and ask for rows 0, 1 and 63 instead of only row 0. DownloadPlan.h promises the same block for every row when there are no entries, and row 63 is the last of the 64 slots that a directory read asks for. I leave negative rows out of this loop, since a negative row names nothing that a dialog could select.

Finally, the refusal checks use two entries read with DirNumber 5. I add row 2 with DirNumber 2, because there the following entry wraps to entry 0 and a careless implementation might wrap the row as well. I also add the accepted neighbour, row 1 with DirNumber 5, which starts at 400 and runs to DataPos with length 600. That places the limit exactly between rows 1 and 2. For refused rows I check only valid, because nothing promises what start and num hold then.

@@ -37,6 +37,18 @@
     return i;
 }
 
+// Checks all of the block behind `row`: that it is valid, where it starts and how long it is.
+void expectBlock(const ZList<Directory>& entries, int row, const Info& store, std::int32_t start,
+                 std::uint16_t num)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", " << entries.count() << " entries read, DirNumber "
+                                      << store.DirNumber << ", DataPos " << store.DataPos);
+    const Block block = blockForRow(entries, row, store);
+    EXPECT_TRUE(block.valid);
+    EXPECT_EQ(block.start, start);
+    EXPECT_EQ(block.num, num);
+}
+
 } // namespace
 
 TEST(DownloadPlan, DirectoryReadLooksSixtyFourSlotsBackOnTheRing)
@@ -50,6 +62,10 @@
         {10, 100, 42},    // wraps in 32 bits before the remainder
         {64, 64, 0},
         {0, 3, (0u - 64u) % 3u},
+        {64, 100, 0},     // the lowest DirPos that does not wrap
+        {63, 100, 95},    // one less does: 4294967295 by 100, not the 99 of a true ring
+        {100, 100, 36},   // DirPos equal to the ring size
+        {65535, 65535, 65471},  // the highest values the fields hold
     };
     for (const Case& c : cases)
         EXPECT_EQ(directoryReadFrom(c.dirPos, c.dirNumber), c.from) << c.dirPos << " of " << c.dirNumber;
@@ -62,24 +78,41 @@
     struct Case { int row; std::int32_t start; std::uint16_t num; };
     // The last row runs to the first entry: 100 - 900 = -800, held in 16 bits, is 64736.
     const Case cases[] = {{0, 100, 300}, {1, 400, 500}, {2, 900, 64736}};
-    for (const Case& c : cases) {
-        const Block block = blockForRow(entries, c.row, store);
-        EXPECT_TRUE(block.valid);
-        EXPECT_EQ(block.start, c.start) << "row " << c.row;
-        EXPECT_EQ(block.num, c.num) << "row " << c.row;
-    }
+    for (const Case& c : cases)
+        expectBlock(entries, c.row, store, c.start, c.num);
+}
+
+TEST(DownloadPlan, TheOnlyEntryOfARingIsFollowedByItself)
+{
+    // One slot: the entry after entry 0 is entry 0 again, and 700 - 700 = 0.
+    expectBlock(entriesAt({700}), 0, info(1, 0, 1000), 700, 0);
+}
+
+TEST(DownloadPlan, StartsKeepThirtyTwoBitsAndCountsSixteen)
+{
+    const ZList<Directory> entries = entriesAt({70000, 70500, 136036, 201573});
+    const Info store = info(10, 0, 201600);
+    expectBlock(entries, 0, store, 70000, 500);
+    expectBlock(entries, 1, store, 70500, 0);   // 65536 records, cut to 16 bits
+    expectBlock(entries, 2, store, 136036, 1);  // 65537 records, cut to 16 bits
+    expectBlock(entries, 3, store, 201573, 27);
+    // A different value in each of the four position bytes.
+    expectBlock(entriesAt({0x01020304, 0x01020314}), 0, store, 0x01020304, 16);
 }
 
 TEST(DownloadPlan, BlockEndsAtDataPosWhenTheFollowingEntryIsAtZeroOrWasNotRead)
 {
     const Info store = info(10, 0, 1000);
     // The following entry sits at 0, so the block ends at DataPos: 1000 - 100 = 900.
-    EXPECT_EQ(blockForRow(entriesAt({100, 0}), 0, store).num, 900);
+    expectBlock(entriesAt({100, 0}), 0, store, 100, 900);
+    // So does the last block of a full ring whose first entry sits at 0: 1000 - 900 = 100.
+    expectBlock(entriesAt({0, 400, 900}), 2, info(3, 0, 1000), 900, 100);
+    // The row's own entry at 0 is an ordinary start.
+    expectBlock(entriesAt({0, 400}), 0, store, 0, 400);
     // Ten slots, three read: the entry after the last one read is missing.
-    const Block last = blockForRow(entriesAt({100, 400, 900}), 2, store);
-    EXPECT_TRUE(last.valid);
-    EXPECT_EQ(last.start, 900);
-    EXPECT_EQ(last.num, 100);
+    expectBlock(entriesAt({100, 400, 900}), 2, store, 900, 100);
+    // A DataPos behind the start: 50 - 900 = -850, held in 16 bits, is 64686.
+    expectBlock(entriesAt({100, 400, 900}), 2, info(10, 0, 50), 900, 64686);
 }
 
 TEST(DownloadPlan, WithoutDirectoryEveryRowIsTheWholeStore)
@@ -94,12 +127,9 @@
         {info(0, 0, 5), 6},
         {info(7, 3, 2047), 2048},  // a directory was announced but none of it could be read
     };
-    for (const Case& c : cases) {
-        const Block block = blockForRow(none, 0, c.store);
-        EXPECT_TRUE(block.valid);
-        EXPECT_EQ(block.start, c.start);
-        EXPECT_EQ(block.num, 2048);
-    }
+    for (const Case& c : cases)
+        for (int row : {0, 1, 63})
+            expectBlock(none, row, c.store, c.start, 2048);
 }
 
 TEST(DownloadPlan, ARowPastTheEntriesReadIsRefusedNotRead)
@@ -107,4 +137,8 @@
     const ZList<Directory> entries = entriesAt({100, 400});
     EXPECT_FALSE(blockForRow(entries, 2, info(5, 0, 1000)).valid);
     EXPECT_FALSE(blockForRow(entries, -1, info(5, 0, 1000)).valid);
+    // The following entry wraps on a full ring, the row itself does not.
+    EXPECT_FALSE(blockForRow(entries, 2, info(2, 0, 1000)).valid);
+    // The last entry read is still accepted and runs to DataPos: 1000 - 400 = 600.
+    expectBlock(entries, 1, info(5, 0, 1000), 400, 600);
 }
